객체형 and 생성해 misjudge some name arguments. An empty name, or a window name with a point and nothing after it, can match an object that has no script name. 객체형 then reports that object's type, and 생성해 warns that a nameless object already exists. In the other direction, the name of an inactive window counts as unknown: 객체형 answers "no object" and 생성해 accepts the name as free. Incomplete names should match nothing and raise no warning. An inactive window's name should report the window type and count as taken, so that checking a text gives trustworthy answers.

Both built-ins rest on FindObjectAnywhere. It first asks the project for a qualified name and then walks the components of every loaded window, comparing object->QVName() == name. That comparison is exact, and QVName() is documented as empty for a component without a script name. An empty argument therefore does not fail the search: it matches the first component that has no name.

The consequences differ in the two callers. ObjectType turns the component it finds into a type code, so 객체형 with an empty text reports the type of an arbitrary unnamed object. CreateObject treats any find as a clash and shows the error box with a pair of empty quotes in front of the ObjectNameExists text. The checker's text values start as empty strings, so a variable that has no value yet probably reaches these callbacks in exactly this form. A false warning about a nameless object is then shown for a text that may be quite correct.

The form "window." has the same weakness by another route. FindByQualifiedName compares the script name with whatever follows the window name, and here that is probably the empty string. CreateObject even builds this form itself: with a window argument and an empty name, it asks for windowName + "." + name. A guard in FindObjectAnywhere alone would thus leave one path open, because that qualified lookup happens before FindObjectAnywhere is called.

The opposite mistake concerns inactive windows. Their record stays in the project, but its Form is null. FindObjectAnywhere skips such records in its loop, and the qualified lookup returns only loaded windows and their objects. So 객체형 answers kTypeNoObject for a window that does belong to the project, and 생성해 says nothing when a new object is given that window's name. For a loaded window, the qualified lookup does find the name, so the answer today depends on whether the window happens to be open.

I put the test for incomplete names into a small predicate, CanNameObject, which refuses an empty name and a name ending in a point. Looking at the last byte is safe in CP949, because the second byte of a double-byte character is never 0x2E. FindObjectAnywhere uses the predicate before any lookup. Skipping unnamed components inside the loop would be a narrower fix, but it would not cover the qualified lookup, which lives in the project model and should keep its documented behaviour for other callers.

For inactive windows, I add IsInactiveWindow, which looks up the record and checks that it is not loaded. I do not make FindObjectAnywhere return something for them, since it returns a Component and an inactive window has none. In ObjectType the new question comes only after the object search has failed, so a name that finds a loaded object or window keeps the type it has today. Then kTypeWindow is the natural code, because it is the code for windows in the type numbering.

CreateObject now asks a single question, IsNameTaken, which combines the completeness test, the lookup on the given window, the search through the loaded windows and the inactive windows. The order matters in one respect: CanNameObject has to come before the window name and the point are joined to the object name. An incomplete name is simply not taken, so the function goes on to report kTypeTypeName with the value 0, just as it does for a free name. I considered a new message for an empty name, but the value may only be unknown during the check, so another box would be just as misleading.

Take a project with a loaded window Main whose first component without a script name is a menu item. Today 객체형("") walks to that item and gives kTypeMenu, 2307. With the guard it gives kTypeNoObject, 2000. 생성해 with the window "Main" and the name "" shows the error box today, whereas afterwards it shows nothing and yields the type name result with the value 0. If the same project has an inactive window Sub, and no loaded object is called Sub, 객체형("Sub") changes from 2000 to kTypeWindow, 2100, and 생성해 with the name "Sub" starts to show the error box.

One limit remains by nature. The objects of an inactive window are not in memory, so "Sub.Button" still finds nothing and 객체형 still answers 2000 for it. Reading the window file just to answer a type question would be far too heavy for a callback that runs while a text is checked. The comment on ObjectType mentions the inactive window, and the one on CreateObject speaks of names taken in the project.

Tests should pin down 객체형 for "", for "Main." and for an inactive window, in a project where Main holds a component without a script name; without that component, the first two cases would pass even today. For 생성해, scripted prompts should show no box for an empty name, with and without a window argument, and one box for the name of an inactive window. A name that belongs to a loaded object should still produce its warning, and a loaded object that shares its name with an inactive window should still report its own type.

@@ -30,9 +30,18 @@
 
 void SetKind(TToken& result, script::TTypeCode kind) { result.kind = static_cast<TTokenKind>(kind); }
 
+// Whether a name is complete enough to be an object's. An empty text names nothing, and
+// neither does "window." without the object; compared exactly, both would match the first
+// object that has no script name.
+bool CanNameObject(std::string_view name) {
+    return !name.empty() && name.back() != '.';
+}
+
 // An object of a loaded window by its script name: "window.object", a window, or an
-// object of any loaded window (the first in window-list order).
+// object of any loaded window (the first in window-list order). Null for an incomplete name.
 objects::Component* FindObjectAnywhere(const TInOutObject& project, const std::string& name) {
+    if (!CanNameObject(name))
+        return nullptr;
     if (objects::Component* found = project.FindByQualifiedName(name))
         return found;
     for (const auto& [windowName, record] : project.WindowList()) {
@@ -44,6 +53,25 @@
         }
     }
     return nullptr;
+}
+
+// Whether the name is an inactive window's: it belongs to the project, but there is no
+// component to find for it.
+bool IsInactiveWindow(const TInOutObject& project, const std::string& name) {
+    if (!CanNameObject(name))
+        return false;
+    const TIOForm* record = project.FindRecord(name);
+    return record && !record->loaded();
+}
+
+// Whether a new object of the window (empty: none given) cannot have the name, because an
+// object or a window of the project, loaded or inactive, has it already.
+bool IsNameTaken(const TInOutObject& project, const std::string& windowName, const std::string& name) {
+    if (!CanNameObject(name))
+        return false;
+    if (!windowName.empty() && project.FindByQualifiedName(windowName + "." + name))
+        return true;
+    return FindObjectAnywhere(project, name) || IsInactiveWindow(project, name);
 }
 
 // _창읽어(file name): loads a window file of the project into it.
@@ -103,14 +131,12 @@
     }
 }
 
-// 생성해(kind, window, name): warns when the name is already an object's.
+// 생성해(kind, window, name): warns when the name is already taken in the project. An
+// incomplete name, such as a text without a value yet, is let through without a warning.
 void CreateObject(TInOutObject& project, TMethodArgs& args, TToken& result) {
     const std::string windowName = args[1].toText();
     const std::string name = args[2].toText();
-    objects::Component* found = windowName.empty() ? nullptr : project.FindByQualifiedName(windowName + "." + name);
-    if (!found)
-        found = FindObjectAnywhere(project, name);
-    if (found) {
+    if (IsNameTaken(project, windowName, name)) {
         project.Ask().Ask("\"" + name + "\" " + text(Text::ObjectNameExists), std::string(kErrorBoxCaption),
                           PromptButtons::Ok, PromptIcon::Error);
         return;
@@ -120,14 +146,18 @@
     result.value = script::Value(std::int32_t{0});
 }
 
-// 객체형(object): the type code of the object named by the argument.
+// 객체형(object): the type code of the object named by the argument; an inactive window
+// is still a window, and an incomplete name is no object.
 void ObjectType(TInOutObject& project, TMethodArgs& args, TToken& result) {
     SetKind(result, script::kTypeTypeName);
     result.item = std::monostate{};
+    const std::string name = args[0].toText();
     script::TTypeCode code = script::kTypeNoObject;
-    if (const objects::Component* object = FindObjectAnywhere(project, args[0].toText())) {
+    if (const objects::Component* object = FindObjectAnywhere(project, name)) {
         code = object->kind() == objects::kind::MenuItem ? script::kTypeMenu
                                                           : script::typeCodeOfClassName(object->className());
+    } else if (IsInactiveWindow(project, name)) {
+        code = script::kTypeWindow;
     }
     result.value = script::Value(static_cast<std::int32_t>(code));
 }
